The start-up tests repeat a lot of set-up by hand. A test that runs start-up more than once has to reset the server state and then set the program folder again, and it is easy to forget the second step. The debug mode, reconnect and port tests also spell out the same network settings with no groups, and the tests of a faulty single group repeat the same declaration of group A. Please give this set-up one home, so that each of these tests shows only the setting it is about. Every existing check and the settings text each test feeds in must stay the same.

The awkward part of these tests is an ordering rule that lives only in a comment. `SetUp` calls `ResetServerState` and then sets `Config.appDir`, and its comment says that every later reset in the file is followed by setting `appDir` again. `ResetServerState` puts the whole of `Config` back to its initial values, and the initial `appDir` is empty. The pair therefore has to stay together, but nothing enforces that.

The pair is written out again in `DebugModeNeedsExactlyOne`, twice in the language test, in the middle of the user port test and in the loop of the settings check. If someone adds another start to a test and copies only the first line, the server looks for Server.ini under an empty program folder. Such a test would probably fail in a confusing way, or pass for the wrong reason where it only expects an error.

I want the rule to be code instead of a comment. A method `ResetRun` on `FreshProgramFolder` does both steps, and `SetUp` becomes a call to it. `TearDown` keeps calling `ResetServerState` alone, because after the test there is no folder to point at and the state should simply be clean.

The second repetition is the settings text. Five tests write a `[NetWork]` section with a port, `DirectSend=1` and `TCPNoDelay=1`, followed by `[DataBases]` with `Count=0`. Only the port, the `DEBUG` value or the absence of a `Reconnect` key matters to them, yet the reader has to scan an escaped string, sometimes broken across lines at different points, to find it.

The obvious candidate for that text is the existing `Ini`, but it does not fit here. It always writes `Reconnect=2` and always writes an `[Options]` header. `MissingReconnectMeansFive` depends on the key being absent, and the two port range tests currently start from a file with no `[Options]` section at all. Moving them to `Ini` would quietly change what they feed to the server, so I prefer a separate `IniWithoutGroups`, which takes the port and, optionally, a whole options section to put in front.

With that, the text stays byte for byte the same. For the value `01`, the present lines produce `[Options]`, `Language=0`, `DEBUG=01`, `[NetWork]`, `Port=7000`, `DirectSend=1`, `TCPNoDelay=1`, `[DataBases]`, `Count=0`, each ended by a line feed. `IniWithoutGroups("7000", ...)` with the first three lines as its second argument gives exactly that sequence, and `debugMode` is still expected to be false.

The port case works the same way. For 65530, the user port would be 65540, so the start must end with the settings error while `port` stays 6340 and `userPort` stays 6350. `IniWithoutGroups("65530")` yields a file that begins directly with `[NetWork]`, as the handwritten one does. The second half of that test, with 65525 and an expected user port of 65535, also gets the same file as before.

The third repetition is in the tests where one group has a fault: bad time keys, a negative user count, an impossible user count and a data file that cannot be loaded. Each wraps its group in the same `[DataBases]` header with `Count=1` and `Alias1=A`, writes the file and starts. `BadPortStopsTheStartBeforeAnyGroup` does so too, with the port text `abc`. `StartWithOneGroup` takes the group section and an optional port and leaves the header out of the tests. Its default of 7000 is the port that `Ini` uses by default, so the group tests keep their file.

Both kinds of test then go through `StartWith`, which calls `ResetRun`, writes Server.ini and returns the lines from `Start`. Returning the lines lets an assertion hold the settings and the expected log together. It also means that a second start in a test is a second call, with nothing in between to forget.

The cost is that the first start in a test now resets a state that `SetUp` has just reset. That is harmless: the first round of the loop in `DebugModeNeedsExactlyOne` already does the same thing. One consequence does deserve care: a test that changes `Config` by hand before calling `StartWith` would lose that change. None of the tests I move does this, and the comment on the method says that it starts a new run.

The reset touches the server's state and not the folder, so files from an earlier start in the same test remain. The debug mode test needs this, because it checks after all three values that no `debug.log` exists. `StartWith` overwrites Server.ini and does not clean up anything else.

The settings check is a special case. It calls `CheckSettings` instead of `InitServer`, installs its own log, and one of its cases must have no Server.ini at all. `StartWith` is wrong for it, so that loop uses only `ResetRun` and keeps its own handling of the file.

I also considered turning the group fault tests into one table, since their shape is so similar. I decide against it: each has its own name and its own comment about which notice follows, and a failure should point at one of them directly. The comment on `MissingReconnectMeansFive` does need to change, because it says the test writes its file by hand, which is no longer true.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with its expected lines, including the exact `"\r\n--DEBUG--"` marker, the `front` and `back` checks and the message attached to the bad `Language` case. If a helper built a wrong text, the checks on the port, the user port, the reconnect value of 5 and the full line lists should expose it.

@@ -61,13 +61,16 @@
   protected:
     // Runs once per suite, since a program may hold only one QApplication.
     static void SetUpTestSuite() { EnsureApplication(); }
-    void SetUp() override {
-        // The state is reset before appDir is set; every later reset in this file is followed by
-        // setting appDir again.
+    void SetUp() override { ResetRun(); }
+    void TearDown() override { ResetServerState(); }
+
+    // Makes the server ready for another run in the same folder. ResetServerState puts all of
+    // Config back to its initial values, so appDir is set again after it. The files in the folder
+    // stay.
+    void ResetRun() {
         ResetServerState();
         Config.appDir = dir.path();
     }
-    void TearDown() override { ResetServerState(); }
 
     // A fresh temporary folder for each test, used as the program folder.
     TempDir dir;
@@ -85,6 +88,26 @@
         return log.lines();
     }
     void WriteIni(const std::string& text) { dir.writeFile("Server.ini", text); }
+    // Starts a new run from the given Server.ini, whatever state an earlier run in the same test
+    // left behind.
+    Lines StartWith(const std::string& ini) {
+        ResetRun();
+        WriteIni(ini);
+        return Start();
+    }
+    // The same from a complete file whose only group has the alias A and the given section.
+    Lines StartWithOneGroup(const std::string& group, const std::string& port = "7000") {
+        return StartWith(
+            Ini("[DataBases]\nCount=1\nAlias1=A\n" + group, "Language=0\n", port));
+    }
+
+    // A file with no groups and no Reconnect key. optionsSection is the whole [Options] section,
+    // header included; by default there is none.
+    static std::string IniWithoutGroups(const std::string& port,
+                                        const std::string& optionsSection = "") {
+        return optionsSection + "[NetWork]\nPort=" + port +
+               "\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=0\n";
+    }
 
     // A complete file with the given groups appended after the network section.
     static std::string Ini(const std::string& databases,
@@ -181,12 +204,7 @@
 // off, and no debug.log is created.
 TEST_F(ServerFolderTest, DebugModeNeedsExactlyOne) {
     for (const std::string value : {"01", "yes", "1.0"}) {
-        ResetServerState();
-        Config.appDir = dir.path();
-        WriteIni("[Options]\nLanguage=0\nDEBUG=" + value +
-                 "\n[NetWork]\nPort=7000\n"
-                 "DirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=0\n");
-        Start();
+        StartWith(IniWithoutGroups("7000", "[Options]\nLanguage=0\nDEBUG=" + value + "\n"));
         EXPECT_FALSE(Config.debugMode) << value;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("debug.log")));
@@ -194,34 +212,25 @@
 
 // Debug mode creates debug.log and logs a marker that starts with CR LF, before "Start!".
 TEST_F(ServerFolderTest, DebugModeCreatesDebugLogAndMarksTheRun) {
-    WriteIni(
-        "[Options]\nLanguage=0\nDEBUG=1\n[NetWork]\nPort=7000\nDirectSend=1\n"
-        "TCPNoDelay=1\n[DataBases]\nCount=0\n");
-    EXPECT_EQ(Start(), (Lines{"\r\n--DEBUG--", "Start!", "Initialization -> Ok!"}));
+    EXPECT_EQ(StartWith(IniWithoutGroups("7000", "[Options]\nLanguage=0\nDEBUG=1\n")),
+              (Lines{"\r\n--DEBUG--", "Start!", "Initialization -> Ok!"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("debug.log")));
 }
 
 // Language 2 falls back to English. A non-numeric Language stops the options from being read, so
 // DEBUG=1 after it has no effect. For 257, only 257 & 0xFF = 1 is kept, which selects Russian.
 TEST_F(ServerFolderTest, LanguageOtherThanOneOrBadMeansEnglishWithoutDebug) {
-    WriteIni("[Options]\nLanguage=2\n[DataBases]\nCount=0\n");
-    EXPECT_EQ(Start().front(), "Start!");
-    ResetServerState();
-    Config.appDir = dir.path();
-    WriteIni("[Options]\nLanguage=x\nDEBUG=1\n");
-    EXPECT_EQ(Start().front(), "Start!");
+    EXPECT_EQ(StartWith("[Options]\nLanguage=2\n[DataBases]\nCount=0\n").front(), "Start!");
+    EXPECT_EQ(StartWith("[Options]\nLanguage=x\nDEBUG=1\n").front(), "Start!");
     EXPECT_FALSE(Config.debugMode) << "a bad Language leaves the DEBUG key unread";
-    ResetServerState();
-    Config.appDir = dir.path();
-    WriteIni("[Options]\nLanguage=257\n");
-    EXPECT_EQ(Start().front(), Msg(RussianCatalogue(), msgStart)) << "only the low 8 bits count";
-}
-
-// With no Reconnect key the value is 5. Ini() always writes 2, so this test writes its file by
-// hand.
+    EXPECT_EQ(StartWith("[Options]\nLanguage=257\n").front(), Msg(RussianCatalogue(), msgStart))
+        << "only the low 8 bits count";
+}
+
+// With no Reconnect key the value is 5. Ini() always writes 2, so this test uses
+// IniWithoutGroups(), which leaves the key out.
 TEST_F(ServerFolderTest, MissingReconnectMeansFive) {
-    WriteIni("[NetWork]\nPort=7000\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=0\n");
-    Start();
+    StartWith(IniWithoutGroups("7000"));
     EXPECT_EQ(Config.reconnect, 5);
 }
 
@@ -229,8 +238,8 @@
 // 6340, and reconnect keeps its initial 3 rather than the file's 2, because it is read after the
 // port.
 TEST_F(ServerFolderTest, BadPortStopsTheStartBeforeAnyGroup) {
-    WriteIni(Ini("[DataBases]\nCount=1\nAlias1=A\n" + Group(1, "", 0), "Language=0\n", "abc"));
-    EXPECT_EQ(Start(), (Lines{"Start!", "Incorrect Initialization -> Error in settings."}));
+    EXPECT_EQ(StartWithOneGroup(Group(1, "", 0), "abc"),
+              (Lines{"Start!", "Incorrect Initialization -> Error in settings."}));
     EXPECT_TRUE(DBTable.empty());
     EXPECT_EQ(Config.port, 6340);
     EXPECT_EQ(Config.reconnect, 3) << "settings after the bad one keep their initial values";
@@ -238,8 +247,8 @@
 
 TEST_F(ServerFolderTest, PortOutsideTheRangeOfPortsIsABadPort) {
     // 70000 is above 65535, the largest port number.
-    WriteIni("[NetWork]\nPort=70000\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=0\n");
-    EXPECT_EQ(Start().back(), "Incorrect Initialization -> Error in settings.");
+    EXPECT_EQ(StartWith(IniWithoutGroups("70000")).back(),
+              "Incorrect Initialization -> Error in settings.");
     EXPECT_EQ(Config.port, 6340);
 }
 
@@ -247,16 +256,13 @@
 // a socket address silently turns into port 4.
 TEST_F(ServerFolderTest, PortWhoseUserPortIsNoPortIsABadPort) {
     // userPort keeps its initial 6350 together with port 6340.
-    WriteIni("[NetWork]\nPort=65530\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=0\n");
-    EXPECT_EQ(Start().back(), "Incorrect Initialization -> Error in settings.");
+    EXPECT_EQ(StartWith(IniWithoutGroups("65530")).back(),
+              "Incorrect Initialization -> Error in settings.");
     EXPECT_EQ(Config.port, 6340);
     EXPECT_EQ(Config.userPort, 6350);
 
-    ResetServerState();
-    Config.appDir = dir.path();
     // 65525 is the largest port accepted, since its user port is exactly 65535.
-    WriteIni("[NetWork]\nPort=65525\nDirectSend=1\nTCPNoDelay=1\n[DataBases]\nCount=0\n");
-    EXPECT_EQ(Start().back(), "Initialization -> Ok!");
+    EXPECT_EQ(StartWith(IniWithoutGroups("65525")).back(), "Initialization -> Ok!");
     EXPECT_EQ(Config.userPort, 65535);
 }
 
@@ -290,27 +296,27 @@
     // follow, because the users are not loaded.
     std::string group = Group(1, "", 0);
     group.replace(group.find("Step=0"), 6, "Step=x");
-    WriteIni(Ini("[DataBases]\nCount=1\nAlias1=A\n" + group));
-    EXPECT_EQ(Start(), (Lines{"Start!", "Incorrect time parameters of group: A",
-                              "Initialization -> with errors!"}));
+    EXPECT_EQ(StartWithOneGroup(group),
+              (Lines{"Start!", "Incorrect time parameters of group: A",
+                     "Initialization -> with errors!"}));
 }
 
 TEST_F(ServerFolderTest, NegativeUserCountIsABadGroupParameter) {
     // A UserCount of -1 is a parameter error. The group keeps no users and no empty-list notice
     // follows.
-    WriteIni(Ini("[DataBases]\nCount=1\nAlias1=A\n" + Group(1, "", -1)));
-    EXPECT_EQ(Start(), (Lines{"Start!", "Incorrect parameters of database: A",
-                              "Initialization -> with errors!"}));
+    EXPECT_EQ(StartWithOneGroup(Group(1, "", -1)),
+              (Lines{"Start!", "Incorrect parameters of database: A",
+                     "Initialization -> with errors!"}));
     EXPECT_TRUE(DBTable[0]->users.empty());
 }
 
 TEST_F(ServerFolderTest, ImpossibleUserCountBuildsNoUsers) {
     // Unlike the negative count, this count is followed by the empty-list notice; in both cases no
     // user is built.
-    WriteIni(Ini("[DataBases]\nCount=1\nAlias1=A\n" + Group(1, "", 2000000000)));
-    EXPECT_EQ(Start(), (Lines{"Start!", "Incorrect parameters of database: A",
-                              "User list of server is empty. See Settings",
-                              "Initialization -> with errors!"}));
+    EXPECT_EQ(StartWithOneGroup(Group(1, "", 2000000000)),
+              (Lines{"Start!", "Incorrect parameters of database: A",
+                     "User list of server is empty. See Settings",
+                     "Initialization -> with errors!"}));
     EXPECT_TRUE(DBTable[0]->users.empty());
 }
 
@@ -319,8 +325,7 @@
     // still ends with "Ok!", so a data file fault does not count as a start with errors.
     std::string group = Group(1, "User_1=pc1::anna\n", 1);
     group.replace(group.find("Name="), 5, "Name=" + dir.file("missing/folder/data.mvd"));
-    WriteIni(Ini("[DataBases]\nCount=1\nAlias1=A\n" + group));
-    const Lines lines = Start();
+    const Lines lines = StartWithOneGroup(group);
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Error in creating database index or correction:A"),
         lines.end());
@@ -470,8 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetServerState();
-        Config.appDir = dir.path();
+        ResetRun();
         // Server.ini is removed each round, so the no-file case finds none and the count below
         // sees only what the case wrote.
         std::filesystem::remove(dir.file("Server.ini"));
